The hosted processing test only ever plays a stereo signal through the plug-in, although the bus test says that mono to mono and mono to stereo are accepted too. A fault in either mono path would therefore go unnoticed, because being accepted is all that is checked for them. Please make the finite-output check cover each layout that the bus test lists as supported, with the same mix of block sizes, and have a failure say which layout it concerns. The list of layouts should exist once, so that the two tests cannot drift apart.

The bus test holds a local table of six input and output pairs, each with a flag that says whether the plug-in takes it. Three pairs are marked true: stereo to stereo, mono to mono and mono to stereo. For each pair the test only compares the answer of `checkBusesLayoutSupported` with the flag. That shows what the plug-in claims to accept, but it says nothing about what happens when audio runs through it.

The processing test is the one that runs audio, and it is fixed to stereo. It loads an instance, prepares it at 48000 Hz with a maximum block of 4096 and calls `testSignal (2, 48000)`. It never asks for a layout, so it depends on whatever the instance starts with, which is probably stereo. Neither of the two mono layouts is ever processed here, and a non-finite sample that appears only with a mono input would pass unnoticed.

The cause is partly structural. The table lives inside the bus test as an anonymous struct, so no other test can read it. If I wrote the three supported pairs a second time next to the processing test, a fourth supported layout added later could easily reach one list and miss the other. I therefore move the table to namespace scope as `layoutCases()`, which returns a vector of a small named struct, `LayoutCase`. The six rows and their flags stay the same, and the bus test loops over the returned vector with the same check as before.

For the processing side I turn the existing body into `expectFiniteOutput`, which takes the input set and the output set. The test keeps its name, `ProcessesBlocksOfVaryingSizeWithFiniteOutput`, and calls the helper for each case whose `supported` flag is true. Google Test's parameterised tests would also work, but they would change the reported test names, and a struct holding channel sets prints poorly as a parameter. The bus test already uses a loop with `SCOPED_TRACE`, so the same pattern fits here.

Each call to the helper loads its own instance. Reusing one instance and switching its layout between runs would be faster, but a failure in the second layout could then come from state left behind by the first. Changing the layout of an instance that has already played is a different question from whether each layout processes cleanly. Separate instances keep the failures easy to read, at the cost of two more loads.

The order of calls matters. The helper requests the layout with `setBusesLayout` before it calls `prepareToPlay`, because a host settles the channel arrangement while the plug-in is not yet prepared. The result is asserted to be true, and the total input and output channel counts are then compared with the sizes of the requested sets. Without those assertions, a refused layout could leave the instance in stereo and the test would check the wrong configuration while still passing.

The signal helper needs one more option. Today it fills every channel of the buffer with random values, which is right when each channel carries input. With mono to stereo, the buffer must have two channels, because processing happens in place, but only the first is input. I give `testSignal` a separate count of input channels, clear the buffer first and draw values only for the inputs. The second channel then starts silent, as it would when a host clears a channel that only receives output. The comment above the function has to say this too.

For stereo to stereo nothing about the signal changes. The present call, `testSignal (2, 48000)`, makes 96000 draws from seed 1234, channel by channel. The new call works out as two inputs, two channels and 48000 samples, so it makes the same 96000 draws in the same order. The block sizes, the sample rate and the finiteness check are also the same, so the existing coverage is kept in full.

For mono to stereo, the present test gives nothing, since the case never runs. Under the new lines the input set has size 1 and the output set has size 2, so `juce::jmax` gives a buffer of two channels. Channel 0 receives 48000 draws, equal to the first channel of the stereo signal because the seed is the same, and channel 1 holds zeros until the plug-in writes to it. Both channels are then checked for finite samples. Mono to mono gives a buffer of one channel with the same 48000 draws.

The block list needs no change. Its six sizes add up to 5023 samples, so 48000 samples contain nine whole cycles, and each layout meets the maximum block of 4096 as well as single samples. `processInBlocks` takes the whole buffer and is documented to cycle through the sizes, so I expect it to handle a single channel as it handles two. That is still worth checking in its body, because the tests here have only given it stereo.

Assertion behaviour needs a little thought. A fatal assertion inside `expectFiniteOutput` returns from the helper, not from the test, so the loop goes on to the next layout. That is what I want, since one broken layout should not hide the result of another. The function returns void, as fatal assertions require. The trace in the calling loop names the input and output sets, so the existing channel and sample message gains the layout it belongs to.

I keep the claim limited to finite output. It would be tempting to demand that both channels of the mono to stereo case carry sound or match each other, but nothing here says how the plug-in spreads a mono input, and such a check would be a guess. What this test should pin down is that each supported layout can be applied, reports the right channel counts and yields finite samples across the full range of block sizes.

@@ -16,6 +16,27 @@
     return layout;
 }
 
+// A pair of main bus sets, and whether the plug-in takes it.
+struct LayoutCase
+{
+    juce::AudioChannelSet in, out;
+    bool supported;
+};
+
+// Shared by the bus and processing tests, so a layout listed as supported is also processed.
+std::vector<LayoutCase> layoutCases()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        {Set::stereo(), Set::stereo(), true},
+        {Set::mono(), Set::mono(), true},
+        {Set::mono(), Set::stereo(), true},
+        {Set::stereo(), Set::mono(), false},
+        {Set::create5point1(), Set::create5point1(), false},
+        {Set::stereo(), Set::create5point1(), false},
+    };
+}
+
 // Stereo to stereo, mono to mono and mono to stereo are accepted. Stereo to mono and any surround
 // set are refused. The main buses must carry the names Input and Output.
 TEST (HostBuses, AcceptsOnlyTheThreeSupportedLayouts)
@@ -23,21 +44,7 @@
     auto plugin = loadBrimel();
     ASSERT_NE (plugin, nullptr);
 
-    using Set = juce::AudioChannelSet;
-    const struct
-    {
-        Set in, out;
-        bool supported;
-    } cases[] = {
-        {Set::stereo(), Set::stereo(), true},
-        {Set::mono(), Set::mono(), true},
-        {Set::mono(), Set::stereo(), true},
-        {Set::stereo(), Set::mono(), false},
-        {Set::create5point1(), Set::create5point1(), false},
-        {Set::stereo(), Set::create5point1(), false},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.supported);
@@ -48,26 +55,31 @@
 }
 
 // The fixed seed makes the signal the same on every run. Values lie in [-0.5, 0.5), and each
-// channel gets its own draws.
-juce::AudioBuffer<float> testSignal (int channels, int samples)
+// input channel gets its own draws. Channels past the inputs only receive output and start silent.
+juce::AudioBuffer<float> testSignal (int inputs, int channels, int samples)
 {
     juce::AudioBuffer<float> audio (channels, samples);
+    audio.clear();
     juce::Random random (1234);
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < inputs; ++c)
         for (int i = 0; i < samples; ++i)
             audio.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     return audio;
 }
 
-// Prepared with a maximum block of 4096. The block list mixes single samples and odd sizes with
-// that maximum, and every output sample must be finite.
-TEST (HostProcessing, ProcessesBlocksOfVaryingSizeWithFiniteOutput)
+// Runs a fresh instance in the given layout, prepared with a maximum block of 4096. The block list
+// mixes single samples and odd sizes with that maximum, and every output sample must be finite.
+void expectFiniteOutput (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     auto plugin = loadBrimel (48000.0, 4096);
     ASSERT_NE (plugin, nullptr);
+    // A host settles the layout before it prepares the plug-in.
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (in, out)));
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), in.size());
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), out.size());
     plugin->prepareToPlay (48000.0, 4096);
 
-    auto audio = testSignal (2, 48000);
+    auto audio = testSignal (in.size(), juce::jmax (in.size(), out.size()), 48000);
     brimel::test::processInBlocks (*plugin, audio, {1, 17, 512, 4096, 333, 64});
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -75,6 +87,19 @@
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << c << ":" << i;
 
     plugin->releaseResources();
+}
+
+// Being accepted is not enough: each supported layout must also process cleanly.
+TEST (HostProcessing, ProcessesBlocksOfVaryingSizeWithFiniteOutput)
+{
+    for (const auto& c : layoutCases())
+    {
+        if (!c.supported)
+            continue;
+
+        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        expectFiniteOutput (c.in, c.out);
+    }
 }
 
 // Every host parameter gets a seeded random normalised value. The first instance's state is saved
